The denoiser tests only run the filter as a whole image and always without a stop check. A single `denoise_pass` is never run directly, although it is public, and nothing checks that `denoise_image` really is the four passes its header lists.

Please extend the tests to cover a pass on its own, including that its output is the same for any worker count, the make-up of the whole filter, and the optional stop check, both when it answers false and when it answers true from the start. A changed pass setting or a broken cancel should fail a test.

The worker-count test fills a 53 by 29 frame with random colours, two albedos and random depths, then runs `denoise_image` on a pool of one worker and a pool of five and compares the results. That is a good check of the whole filter, but it only goes through the image-level function and passes no stop argument. The header declares more than that: `denoise_pass` with a step and a sigma, and an optional `stop` function pointer on both functions.

Those parts carry promises that a later change could break quietly. The header says that the image is the passes (1, 1.25), (2, 0.75), (4, 0.45) and (1, 0.65). If the third sigma became 0.75, the one-worker and five-worker results would still agree with each other, because both would be wrong in the same way. The noise would probably still drop too, so the comparisons at the end of that test would not catch it.

The most direct way to pin the make-up of the filter is to run the four passes by hand and compare. I start `a` as a copy of the colours and `b` as a buffer of the same size, and I alternate them as source and destination. After four passes the result is back in `a`, and `beauty` from `denoise_image` must equal it. Source and destination are different vectors in each call, which the header requires.

I want exact equality there, not a tolerance. The same pass with the same step and sigma on the same input should give the same bits, and the worker-count test already compares filtered images exactly. A tolerance would need a number that I could only guess, and a loose one would hide a small change of sigma. I also check that `beauty` differs from the input colours, so that the comparison cannot succeed with a filter that does nothing on both sides.

Those tests need an image on which the filter has real work to do. A flat frame is no use here, since any sigma leaves a constant image practically constant. The random frame in the worker-count test is what I need, so I move its construction into a helper, `noisy_frame`, with the same seed, distribution and order of draws. The worker-count test therefore sees the same input as before, and its existing expectations stay untouched.

For a single pass across worker counts, I extend the existing worker-count test, because it already has both pools. The steps are 1, 2 and 4, the ones the render uses, with one fixed sigma of 0.75. The step decides how far a row reaches into rows that belong to other chunks, so it is the parameter worth varying. With 29 rows and the grain of 8 that the header gives, a pass has four chunks, the last of them with 5 rows, so there is an uneven tail as well.

The two destination buffers in that loop start with different contents on purpose. `pass_a` starts as the input colours, which are all at least 0, and `pass_b` starts at -1 in each channel. Suppose a pass skipped the last row on both pools. If both buffers began as zeros, the skipped row would be zero in each and the comparison would succeed. With the different starts, that row holds colours in one buffer and -1 in the other, so the comparison fails. One equality check thus covers both the agreement between pools and the fact that the whole destination is written.

The stop check is a plain function pointer, `bool (*stop)()`, so a test cannot hand it a lambda that captures a counter. I use two small free functions instead. `never_stop` counts its calls in a file-level counter and answers false, and `always_stop` answers true. The counter has to be a `std::atomic<int>`, because rows run on the job system and a worker may well be the thread that asks. That brings in the `<atomic>` include. The test resets the counter just before the call that it measures.

A check that answers false must leave the result alone, so I compare that image exactly with the one filtered without a check. I also require that the check was asked at least once, since otherwise an implementation that ignored the argument would satisfy the comparison. I do not pin how many times it is asked. The header does not give a number, and a test that fixed one would fail on a harmless change from asking per chunk to asking per row.

For a check that answers true from the start, the header says that rows not yet begun are left unfiltered. It does not say whether that means untouched in the destination or copied from the source. I start `dst` as a copy of the source, so both readings give the same expected value, which is the input colours. On the noisy frame a pass that ignored the check would smooth the colours and fail that comparison.

For `denoise_image` with the same check, the header says that the caller then drops the image, so its contents after a stop are not something a test should fix. Depending on how the buffers are exchanged, they could reasonably be the input or whatever `scratch` held. What must hold is that the full filter has not run, so I only require that `stopped` differs from `full`. I considered a check that turns true partway through, but which rows have begun by then depends on scheduling, and the test could say little that is stable.

None of this asks the denoiser to behave differently. The expectations come from the header's description and from the exact comparisons the tests already make. The one assumption that I would still check in the implementation is that a pass asks its stop check before it begins a row or a chunk, and not after, which is how I read the header's wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,19 @@
     size_t at(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
 };
 
+// Random colours and depths over two albedos: an image that the filter changes.
+Frame noisy_frame() {
+    Frame f(53, 29);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 2.0f);
+    for (size_t i = 0; i < f.color.size(); ++i) {
+        f.color[i] = glm::vec3(u(rng), u(rng), u(rng));
+        f.albedo[i] = glm::vec3(u(rng) < 1.0f ? 0.2f : 0.5f);
+        f.depth[i] = 3.0f + u(rng);
+    }
+    return f;
+}
+
 TEST(OfflineDenoise, ConstantImageStaysAndMeasuresZero) {
     JobSystem jobs(2);
     Frame f(37, 21, glm::vec3(0.123f, 4.5f, 0.0078f));
@@ -36,6 +50,21 @@
             ASSERT_NEAR(c[k], v, 16 * ulp);
         }
     }
+}
+
+// The whole filter gives what its four passes give when they are run one by one.
+TEST(OfflineDenoise, ImageIsItsFourPasses) {
+    JobSystem jobs(2);
+    const Frame f = noisy_frame();
+    std::vector<glm::vec3> a = f.color, b(f.color.size());
+    denoise_pass(jobs, f.guides(), a.data(), b.data(), 1, 1.25f);
+    denoise_pass(jobs, f.guides(), b.data(), a.data(), 2, 0.75f);
+    denoise_pass(jobs, f.guides(), a.data(), b.data(), 4, 0.45f);
+    denoise_pass(jobs, f.guides(), b.data(), a.data(), 1, 0.65f);
+    std::vector<glm::vec3> beauty = f.color, scratch;
+    denoise_image(jobs, f.guides(), beauty, scratch);
+    EXPECT_EQ(beauty, a);
+    EXPECT_NE(beauty, f.color);
 }
 
 // A vertical edge down the middle: each side keeps its colour when the edge is
@@ -72,6 +101,35 @@
     }
 }
 
+// Stop checks for the filter. Workers may ask them, so the count is atomic.
+std::atomic<int> stop_calls{0};
+bool never_stop() {
+    ++stop_calls;
+    return false;
+}
+bool always_stop() { return true; }
+
+TEST(OfflineDenoise, StopCheckLeavesTheRestOut) {
+    JobSystem jobs(2);
+    const Frame f = noisy_frame();
+    std::vector<glm::vec3> full = f.color, checked = f.color, stopped = f.color, scratch;
+    denoise_image(jobs, f.guides(), full, scratch);
+
+    // A check that answers false is asked, and changes nothing.
+    stop_calls = 0;
+    denoise_image(jobs, f.guides(), checked, scratch, never_stop);
+    EXPECT_GT(stop_calls.load(), 0);
+    EXPECT_EQ(checked, full);
+
+    // One that answers true from the start: a pass filters no row, so a copy of
+    // its source stays as it is, and the image does not get the full filter.
+    std::vector<glm::vec3> dst = f.color;
+    denoise_pass(jobs, f.guides(), f.color.data(), dst.data(), 1, 1.25f, always_stop);
+    EXPECT_EQ(dst, f.color);
+    denoise_image(jobs, f.guides(), stopped, scratch, always_stop);
+    EXPECT_NE(stopped, full);
+}
+
 TEST(OfflineDenoise, NoiseMeasureCases) {
     JobSystem jobs(2);
     // Too small to have an interior.
@@ -100,19 +158,21 @@
 }
 
 TEST(OfflineDenoise, OutputIsTheSameForAnyWorkerCount) {
-    Frame f(53, 29);
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(0.0f, 2.0f);
-    for (size_t i = 0; i < f.color.size(); ++i) {
-        f.color[i] = glm::vec3(u(rng), u(rng), u(rng));
-        f.albedo[i] = glm::vec3(u(rng) < 1.0f ? 0.2f : 0.5f);
-        f.depth[i] = 3.0f + u(rng);
-    }
+    const Frame f = noisy_frame();
     JobSystem one(1), five(5);
     std::vector<glm::vec3> a = f.color, b = f.color, scratch_a, scratch_b;
     denoise_image(one, f.guides(), a, scratch_a);
     denoise_image(five, f.guides(), b, scratch_b);
     EXPECT_EQ(a, b);
+    // The same for one pass at each of the render's steps. The outputs start out
+    // different, so a pixel that neither run writes shows up too.
+    for (int32_t step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        std::vector<glm::vec3> pass_a = f.color, pass_b(f.color.size(), glm::vec3(-1.0f));
+        denoise_pass(one, f.guides(), f.color.data(), pass_a.data(), step, 0.75f);
+        denoise_pass(five, f.guides(), f.color.data(), pass_b.data(), step, 0.75f);
+        EXPECT_EQ(pass_a, pass_b);
+    }
     EXPECT_EQ(measure_noise(one, f.guides(), f.color.data()), measure_noise(five, f.guides(), f.color.data()));
     EXPECT_LT(measure_noise(one, f.guides(), a.data()), measure_noise(one, f.guides(), f.color.data()));
 }
